The ProtectedNode tests check the order in which children are drawn but not where. Both test nodes throw away the transform they are drawn with, so a visit that put protected children in the wrong space would still pass.

Extend the tests to cover the drawn position of protected children: under a moved and scaled node, after the node or one child moves, after a move made while hidden, under a changed parent transform, through nested protected lists, and with a normalized position when the node is resized. The existing draw-order expectations must keep their present text.

The gap starts in the two draw overrides. Probe::draw takes its three parameters unnamed and records the word "draw", and Holder::draw pushes "self draw". The Mat4 that the visit computes for each node is discarded in both places. The log can therefore show that a node was drawn and in which order, but it has no information about where the node was drawn.

The fixture's visit helper narrows this further. It always passes engine::Mat4::IDENTITY and flags of 0, and its comment says the null renderer is acceptable because both overrides ignore their arguments. A test cannot use the helper to place the root under another transform.

This matters because ProtectedNode declares its own override of visit and does not simply inherit the one in Node. That override has to carry the node's transform and the dirty flags to a second child list. If it passed the wrong matrix or dropped a flag for that list, a widget's image or label would be drawn in the wrong place, while a log of bare "draw" entries would stay exactly the same.

A concrete case shows it. Take a holder at (10, 20) with scale 2 and a protected child at (3, 4). The child's origin belongs at 10 + 2 * 3 and 20 + 2 * 4, which is (16, 28). With the present overrides the child's entry is "protected-1 draw" whether the matrix says (16, 28) or (3, 4). With the place in the entry, the correct result reads "protected-1 draw at 16,28" and the faulty one reads "protected-1 draw at 3,4", so the comparison fails.

I put the place into the log entry and do not store it in a separate field on the probe. The tests already compare the log as one sequence, so order and place are then checked together, and a failure prints readable text. A stored Vec2 would need one more comparison per node, and it would keep a stale value if the node were not drawn at all.

The place has to be optional. The draw-order test compares entries such as "normal-1 draw" and "self draw", and those texts must not change. I therefore add a _logsPlace member to both classes, false by default, and a makeAt factory on each that sets the position and turns the member on. Nodes from make() keep writing exactly what they write today.

The text comes from one small function, placeText, which both overrides share. Mat4 is column-major with its translation in m[12..14], so elements 12 and 13 are the x and y of the node's origin. I format them with a std::ostringstream, which needs the sstream header. Its default of six significant digits prints 16 as "16" and still shows a real fraction, whereas a cast to int would hide an error of half a unit.

The visit helper gains two defaulted parameters, the parent transform and the parent flags. Calls that pass the root alone still get the identity and 0. Its comment has to change, because the overrides no longer ignore the transform; the null renderer remains harmless because they still ignore that argument. The comment also says that a changed parent transform must come with FLAGS_TRANSFORM_DIRTY, since the root's own state does not reveal that something above it moved.

The first new test puts a normal and a protected child on each side of the holder's own draw. The pair below zero sits at (3, 4) and must land at (16, 28), while the pair above sits at (5, 6) and must land at (20, 32). The holder itself is drawn at (10, 20). Using the scale as well as the position matters, because code that merely added the two positions would otherwise pass.

The next tests cover repeated visits, where cached matrices could go stale. After a first visit the holder moves from (10, 20) to (30, 40), and the children at (1, 2) and (3, 4) must follow to (31, 42) and (33, 44) although neither was touched. Then a single child moves and its sibling must stay where it was. A separate test moves the holder while it is invisible, because that visit draws nothing and the move must not be lost before the holder is shown again.

The parent transform test visits the same holder under two translations, (100, 200) and then (300, 400), with the dirty flag each time. Nothing in the tree changes between the visits, so the child can reach (311, 422) on the second one only if the flag and the new matrix both arrive through the protected list. I do not assert what happens when the flag is left out, because that is a misuse by the caller and not a promise worth fixing in a test.

Nesting deserves its own case, since a holder inside another holder's protected list runs the override twice. With scale 2 outside and scale 3 inside, a grandchild at (1, 1) under an inner holder at (3, 4) lands at 10 + 2 * (3 + 3), which is 22, and at 20 + 2 * (4 + 3), which is 34. Moving only the outer holder by 100 on both axes must then shift all three entries by 100.

The last case uses the normalized position, which Node describes as fractions of the parent's content size resolved at the next visit. In a 200 by 100 holder at (10, 20), the fractions 0.5 and 0.25 give (110, 45). After the holder grows to 400 wide the child must be at (210, 45), which probably depends on the content-size flag reaching the protected list. The anchor point defaults to zero, so the resize should leave the holder's own origin in place.

All expected coordinates are small whole numbers that float arithmetic represents exactly, and none of them is zero, so a negative zero cannot leak into the text as "-0". I leave rotation out: it would bring rounding into a string comparison, and the scale already shows that the full matrix is applied. The overrides use the transform only for the log, so the life-cycle tests are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks how a ProtectedNode keeps a second child list beside the normal one: draw order,
+ * Checks how a ProtectedNode keeps a second child list beside the normal one: draw order, place,
  * life-cycle calls, removal, colour, opacity and camera mask. Probes write each draw and
  * life-cycle call into the fixture's log, and a Holder parent adds its own draw, so most tests act
  * on the holder and then compare the log as one exact sequence. Nodes are autoreleased, so a test
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using engine::Node;
 using engine::ProtectedNode;
 using Log = std::vector<std::string>;
+
+// Where a transform puts a node's origin, worded as the end of a draw entry: " at 16,28".
+std::string placeText(const engine::Mat4& transform)
+{
+    std::ostringstream text;
+    text << " at " << transform.m[12] << "," << transform.m[13];
+    return text.str();
+}
 
 // Records draws and life-cycle calls under its name.
 class Probe : public Node
@@ -38,10 +47,22 @@
         node->autorelease();
         return node;
     }
+    // As make(), but at a position in its parent's space and with the drawn place in each draw
+    // entry.
+    static Probe* makeAt(const std::string& name, Log* log, float x, float y)
+    {
+        Probe* node = make(name, log);
+        node->setPosition(x, y);
+        node->_logsPlace = true;
+        return node;
+    }
     // The Node part outlives this body, so getName() still works when the last entry is written.
     ~Probe() override { record("destroyed"); }
 
-    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override { record("draw"); }
+    void draw(engine::Renderer*, const engine::Mat4& transform, uint32_t) override
+    {
+        record("draw" + (_logsPlace ? placeText(transform) : std::string()));
+    }
     void onEnter() override
     {
         // Each override logs first and then calls Node, which keeps the running state right and
@@ -71,6 +92,9 @@
     }
 
     Log* _log = nullptr;
+
+    // Off by default, so that tests about order alone compare plain "draw" entries.
+    bool _logsPlace = false;
 
 private:
     void record(const std::string& what)
@@ -97,11 +121,24 @@
         node->autorelease();
         return node;
     }
-    // Uses the log without a null check, so a Holder has to come from make() with a real log.
-    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override { _log->push_back("self draw"); }
+    // As make(), but at a position and with the drawn place in each of its own draw entries.
+    static Holder* makeAt(Log* log, float x, float y)
+    {
+        Holder* node = make(log);
+        node->setPosition(x, y);
+        node->_logsPlace = true;
+        return node;
+    }
+    // Uses the log without a null check, so a Holder has to come from make() or makeAt() with a
+    // real log.
+    void draw(engine::Renderer*, const engine::Mat4& transform, uint32_t) override
+    {
+        _log->push_back("self draw" + (_logsPlace ? placeText(transform) : std::string()));
+    }
 
 private:
     Log* _log = nullptr;
+    bool _logsPlace = false;
 };
 
 class ProtectedNodeTest : public ::testing::Test
@@ -111,8 +148,13 @@
     // fixture, which owns the log, is alive.
     void TearDown() override { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // The null renderer is fine because both draw overrides ignore their arguments.
-    static void visit(Node* root) { root->visit(nullptr, engine::Mat4::IDENTITY, 0); }
+    // The null renderer is fine because both draw overrides ignore it. A test that changes the
+    // parent transform between visits has to pass FLAGS_TRANSFORM_DIRTY with it.
+    static void visit(Node* root, const engine::Mat4& parentTransform = engine::Mat4::IDENTITY,
+                      uint32_t parentFlags = 0)
+    {
+        root->visit(nullptr, parentTransform, parentFlags);
+    }
 
     Log log;
 };
@@ -133,6 +175,114 @@
 
     EXPECT_EQ(log, (Log{"normal-1 draw", "protected-1 draw", "self draw", "protected0 draw",
                         "protected+2 draw", "normal+1 draw"}));
+}
+
+// The scale applies to the children's positions: (3,4) lands at 10 + 2 * 3 and 20 + 2 * 4. Both
+// kinds of child must agree on each side of the node's own draw.
+TEST_F(ProtectedNodeTest, ProtectedChildrenAreDrawnInTheNodesSpaceLikeNormalOnes)
+{
+    Holder* holder = Holder::makeAt(&log, 10, 20);
+    holder->setScale(2);
+    holder->addChild(Probe::makeAt("normal-1", &log, 3, 4), -1);
+    holder->addChild(Probe::makeAt("normal+1", &log, 5, 6), 1);
+    holder->addProtectedChild(Probe::makeAt("protected-1", &log, 3, 4), -1);
+    holder->addProtectedChild(Probe::makeAt("protected+1", &log, 5, 6), 1);
+
+    visit(holder);
+
+    EXPECT_EQ(log, (Log{"normal-1 draw at 16,28", "protected-1 draw at 16,28", "self draw at 10,20",
+                        "protected+1 draw at 20,32", "normal+1 draw at 20,32"}));
+}
+
+// Moving the node carries both children along though neither was touched; moving one child leaves
+// its sibling where it was.
+TEST_F(ProtectedNodeTest, LaterVisitsFollowMovesOfTheNodeAndOfOneProtectedChild)
+{
+    Holder* holder = Holder::makeAt(&log, 10, 20);
+    Probe* moved = Probe::makeAt("moved", &log, 1, 2);
+    holder->addProtectedChild(moved);
+    holder->addProtectedChild(Probe::makeAt("still", &log, 3, 4));
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 10,20", "moved draw at 11,22", "still draw at 13,24"}));
+
+    log.clear();
+    holder->setPosition(30, 40);
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 30,40", "moved draw at 31,42", "still draw at 33,44"}));
+
+    log.clear();
+    moved->setPosition(5, 6);
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 30,40", "moved draw at 35,46", "still draw at 33,44"}));
+}
+
+// The visit of the hidden node draws nothing and must not use up the news of the move.
+TEST_F(ProtectedNodeTest, MoveMadeWhileHiddenReachesProtectedChildrenOnceVisible)
+{
+    Holder* holder = Holder::makeAt(&log, 10, 20);
+    holder->addProtectedChild(Probe::makeAt("p", &log, 1, 2));
+    visit(holder);
+    log.clear();
+
+    holder->setVisible(false);
+    holder->setPosition(50, 60);
+    visit(holder);
+    EXPECT_TRUE(log.empty());
+
+    holder->setVisible(true);
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 50,60", "p draw at 51,62"}));
+}
+
+// Nothing in the tree changes between the two visits, so the flag alone tells it to move.
+TEST_F(ProtectedNodeTest, ChangedParentTransformReachesProtectedChildren)
+{
+    Holder* holder = Holder::makeAt(&log, 10, 20);
+    holder->addProtectedChild(Probe::makeAt("p", &log, 1, 2));
+    engine::Mat4 above;
+    engine::Mat4::createTranslation(100, 200, 0, &above);
+    visit(holder, above, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(log, (Log{"self draw at 110,220", "p draw at 111,222"}));
+
+    log.clear();
+    engine::Mat4::createTranslation(300, 400, 0, &above);
+    visit(holder, above, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(log, (Log{"self draw at 310,420", "p draw at 311,422"}));
+}
+
+// Deep lands at 10 + 2 * (3 + 3 * 1) and 20 + 2 * (4 + 3 * 1). The second "self draw" is inner's.
+TEST_F(ProtectedNodeTest, NestedProtectedListsCombineTheirTransforms)
+{
+    Holder* outer = Holder::makeAt(&log, 10, 20);
+    Holder* inner = Holder::makeAt(&log, 3, 4);
+    outer->setScale(2);
+    inner->setScale(3);
+    inner->addProtectedChild(Probe::makeAt("deep", &log, 1, 1));
+    outer->addProtectedChild(inner);
+    visit(outer);
+    EXPECT_EQ(log, (Log{"self draw at 10,20", "self draw at 16,28", "deep draw at 22,34"}));
+
+    log.clear();
+    outer->setPosition(110, 120);
+    visit(outer);
+    EXPECT_EQ(log, (Log{"self draw at 110,120", "self draw at 116,128", "deep draw at 122,134"}));
+}
+
+// The fractions count against the holder's content size, and a resize alone moves the child.
+TEST_F(ProtectedNodeTest, NormalizedPositionOfAProtectedChildFollowsTheNodesSize)
+{
+    Holder* holder = Holder::makeAt(&log, 10, 20);
+    holder->setContentSize(engine::Size(200, 100));
+    Probe* p = Probe::makeAt("p", &log, 0, 0);
+    holder->addProtectedChild(p);
+    p->setNormalizedPosition(engine::Vec2(0.5f, 0.25f));
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 10,20", "p draw at 110,45"}));
+
+    log.clear();
+    holder->setContentSize(engine::Size(400, 100));
+    visit(holder);
+    EXPECT_EQ(log, (Log{"self draw at 10,20", "p draw at 210,45"}));
 }
 
 // Reordering gives a child a new place in the arrival order even when its z stays 3, so a, b, c
